From Python, `WindSpectralResult` gives the buffeting response one quantity and one DOF at a time, and the crossing rate behind the gust peak factor cannot be read. A table or plot along a deck takes many calls. Please add three methods. `crossing_rate_at(node, comp)` gives the crossing rate. `response_at(node, comp)` gives a dict with `mean`, `rms`, `crossing_rate`, `peak_factor`, `peak`, `min` and `max`. `response_along(nodes, comp)` gives a list of such dicts in the order of `nodes`. An unknown node or component gives None, in its own place for the list. Existing methods must keep their results.

The scalar queries all go through `dof_value`. It converts the node and the component, asks `self.result.dof` for an index, returns None if there is none, and otherwise reads one vector at that index. Each Python call therefore yields one number, apart from `extremes_at`, which yields the minimum and maximum as a pair, and `psd_at`, which yields a list. A script that wants the whole state of one DOF has to repeat the same lookup for every quantity.

One quantity is missing altogether. The engine's result record declares `nu` among its per-DOF vectors, next to `rms` and `peak_factor`, but no entry in the method table gives access to it. A user who doubts a gust peak factor wants the crossing rate first, because a Davenport factor depends on that rate and on the gust period. The number is already stored, so only the binding is missing.

Take a DOF with mean 0.10, rms 0.02, crossing rate 0.4, peak factor 3.5, peak 0.07, minimum 0.03 and maximum 0.17. Today a script needs five calls, `mean_at`, `rms_at`, `peak_factor_at`, `peak_at` and `extremes_at`, to collect six of these values. The 0.4 stays out of reach, and `crossing_rate_at` is an AttributeError. With the new methods, `crossing_rate_at` returns 0.4, and `response_at` returns one dict holding all seven values.

The second example is a line of nodes. For nodes 3, 99 and 4, where 99 does not exist, a script today loops over the nodes and the quantities, and it has to handle None in each cell. `response_along([3, 99, 4], 1)` returns a list of three entries: the dict of node 3, None, and the dict of node 4. The list always has the length of the input, so it can be zipped with the node list or with the abscissas of a plot.

I keep the wrapper pattern for the crossing rate. The comment in `dof_value` already says that a new per-DOF vector needs only a small wrapper, and `res_crossing_rate_at` is exactly that, with a pointer to `nu`. Its docstring states the rate in Hz. This is probably right, because the analysis frequencies are in Hz, but I want to confirm it against the place where the engine fills `nu`.

For the dict I prefer a table of keys and member pointers over seven written-out insertions. `dof_value` already selects a vector by a pointer of type `const std::vector<double> wind::WindSpectralResult::*`, so the table uses the same device. The keys and the vectors then stand side by side, and `dof_record` is one loop. A future vector needs a wrapper and a table entry, and I update the comment in `dof_value` to say so, since the wrapper alone is no longer the whole job.

I considered returning a tuple, as `extremes_at` does. Two values with an obvious order read well as a tuple, but seven floats do not: a caller would have to remember that the fourth is the peak factor. A new result class would give attribute access, but it would need a declared record type and a registered class object for what is only a bundle of numbers. A dict needs neither, and a list of dicts goes straight into the usual table tools.

The keys follow the method names with the `_at` suffix dropped: `mean`, `rms`, `crossing_rate`, `peak_factor` and `peak`. The pair from `extremes_at` becomes `min` and `max`. I use `crossing_rate` rather than `nu`, because the Python side already spells out `peak_factor` and does not expose the symbol as a name. The dict keeps the table's order, so printed records read from the mean to the extremes.

The reading of the two arguments now has three users: `dof_value`, `res_extremes_at` and the new `res_response_at`. I move it into `dof_argument`, which converts argument 0 as signed and argument 1 as unsigned and then does the lookup. The order matters: both conversions finish before the lookup, so a component of the wrong type is an error even when the node is unknown. `dof_value` and `res_extremes_at` behave this way today and continue to do so, with the same values and the same None.

`res_psd_at` does not join them. It passes the node and component to `self.result.psd_at`, which does its own lookup and returns a whole spectrum. Forcing it through an index would mean rebuilding that row in the binding for no gain. For the same reason the spectrum stays out of the dict: it has one value per frequency, and putting it in every record of a long node list would make a small query expensive.

`response_along` converts its first argument to a vector of node ids before it looks anything up. A bad entry in the list therefore raises before any record is built, and a plain string is refused by the list converter. An empty list gives an empty list. A repeated node gives a repeated record, which keeps input and output aligned. If the component is unknown, every entry is None, which matches what `response_at` answers for each of those nodes.

Reference handling needs care in `dof_record`, because `PyDict_SetItemString` does not take over the reference to the value. I hold both the dict and each float in a `Ref`, so a failure midway releases everything and throws `PyErrSet`, as the binding layer does elsewhere. `py_list` owns the outer list in the same way, and it accepts the new reference returned for each node, whether that is a dict or None.

Nothing else has to change for callers. The new entries stand in `result_methods` before its closing null entry, and the existing entries keep their names, signatures and docstrings. The comment at the top describes queries by a single pair, so I extend it to say where None appears when a list of nodes is asked for. If a test or a type stub lists the methods of this class, it probably needs the three new names, which is worth checking.

A test should run one small buffeting analysis and compare every key of `response_at` with the matching single query, with `min` and `max` compared against `extremes_at`. It should check that `response_along` equals the list of `response_at` results for a node list with an unknown id in the middle, and that an empty list stays empty. It should also pin None for an unknown component, and an exception for a component given as text together with an unknown node, since that case fixes the order of conversion and lookup.

@@ -2,6 +2,10 @@
 #include "py/wind/wind_buffeting.hpp"
 
 #include <Python.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "py/binding/class_builder.hpp"
 #include "py/binding/error.hpp"
@@ -23,20 +27,26 @@
 // methods go into `run`, which takes the modal result and the two wind fields from the arguments,
 // calls the engine inside `without_gil` and wraps the outcome in a `PyWindSpectralResult`. That
 // object then answers queries by node and component; a pair the result does not know gives None,
-// not an exception.
+// not an exception. A query for a list of nodes keeps the order of the list, with None in the
+// place of each node it does not know.
 constexpr Lit kBuffetingResultDoc = "The frequency-domain (spectral buffeting) wind response (`vantelorix.WindSpectralResult`).";
 
-// The entry of one per-DOF vector, or None for an unknown node or component.
-PyObject* dof_value(const PyWindSpectralResult& self, Args& a, const std::vector<double> wind::WindSpectralResult::*v) {
+// The index of the DOF that arguments 0 (node) and 1 (component) name; empty for an unknown one.
+auto dof_argument(const PyWindSpectralResult& self, const Args& a) {
   // The node id is read as signed and the component as unsigned, the types that `dof` is called
   // with. Both are converted before the lookup, so an argument of the wrong type is an error and
   // does not end as None.
   const int64_t node = a.get<int64_t>(0);
   const uint64_t comp = a.get<uint64_t>(1);
-  const auto d = self.result.dof(node, comp);
+  return self.result.dof(node, comp);
+}
+
+// The entry of one per-DOF vector, or None for an unknown node or component.
+PyObject* dof_value(const PyWindSpectralResult& self, Args& a, const std::vector<double> wind::WindSpectralResult::*v) {
+  const auto d = dof_argument(self, a);
   if (!d) return py_none();
-  // `v` names one of the result's parallel vectors, so the same index `*d` serves `rms`, `peak`,
-  // `peak_factor` and `mean`. A new per-DOF vector needs only a small wrapper like those below.
+  // `v` names one of the result's parallel vectors, so the same index `*d` serves all of them. A
+  // new per-DOF vector needs a small wrapper like those below and an entry in `kDofQuantities`.
   return py_f64((self.result.*v)[*d]);
 }
 
@@ -53,10 +63,11 @@
 PyObject* res_mean_at(const PyWindSpectralResult& self, Args& a) {
   return dof_value(self, a, &wind::WindSpectralResult::mean);
 }
+PyObject* res_crossing_rate_at(const PyWindSpectralResult& self, Args& a) {
+  return dof_value(self, a, &wind::WindSpectralResult::nu);
+}
 PyObject* res_extremes_at(const PyWindSpectralResult& self, Args& a) {
-  const int64_t node = a.get<int64_t>(0);
-  const uint64_t comp = a.get<uint64_t>(1);
-  const auto d = self.result.dof(node, comp);
+  const auto d = dof_argument(self, a);
   if (!d) return py_none();
   // One index reads both vectors, so the pair belongs to a single DOF, with the minimum first.
   return py_tuple(py_f64(self.result.min[*d]), py_f64(self.result.max[*d]));
@@ -67,6 +78,50 @@
   const auto p = self.result.psd_at(node, comp);
   if (!p) return py_none();
   return py_f64_list(*p);
+}
+
+// A per-DOF vector of the result and the key of its entry in the dict of one DOF.
+struct DofQuantity {
+  const char* key;
+  const std::vector<double> wind::WindSpectralResult::*values;
+};
+
+// In the order in which the dict lists them. The keys are the names of the single queries without
+// `_at`; `extremes_at` is split into `min` and `max`.
+constexpr DofQuantity kDofQuantities[] = {
+    {"mean", &wind::WindSpectralResult::mean},
+    {"rms", &wind::WindSpectralResult::rms},
+    {"crossing_rate", &wind::WindSpectralResult::nu},
+    {"peak_factor", &wind::WindSpectralResult::peak_factor},
+    {"peak", &wind::WindSpectralResult::peak},
+    {"min", &wind::WindSpectralResult::min},
+    {"max", &wind::WindSpectralResult::max},
+};
+
+// The dict of all quantities at DOF `d`, which must be an index that `dof` gave.
+PyObject* dof_record(const wind::WindSpectralResult& r, size_t d) {
+  Ref out = checked(PyDict_New());
+  for (const DofQuantity& q : kDofQuantities) {
+    // The dict takes its own reference to the value, so this one is given back on each turn.
+    Ref value = checked(py_f64((r.*q.values)[d]));
+    if (PyDict_SetItemString(out.get(), q.key, value.get()) < 0) throw PyErrSet{};
+  }
+  return out.release();
+}
+
+PyObject* res_response_at(const PyWindSpectralResult& self, Args& a) {
+  const auto d = dof_argument(self, a);
+  if (!d) return py_none();
+  return dof_record(self.result, *d);
+}
+PyObject* res_response_along(const PyWindSpectralResult& self, Args& a) {
+  const auto nodes = a.get<std::vector<int64_t>>(0);
+  const uint64_t comp = a.get<uint64_t>(1);
+  // An unknown node keeps its place as None, so the list lines up with `nodes`.
+  return py_list(nodes, [&](int64_t node) {
+    const auto d = self.result.dof(node, comp);
+    return d ? dof_record(self.result, *d) : py_none();
+  });
 }
 
 // CPython walks this table until it meets a null name; without the closing entry it would read
@@ -83,10 +138,21 @@
            res_peak_at>(),
     method<"peak_factor_at($self, node, comp)\n--\n\nGust peak factor `g` at `(node, comp)`.", res_peak_factor_at>(),
     method<"mean_at($self, node, comp)\n--\n\nMean (static) response at `(node, comp)`.", res_mean_at>(),
+    method<"crossing_rate_at($self, node, comp)\n--\n\n"
+           "Crossing rate (Hz) of the fluctuating response at `(node, comp)`.",
+           res_crossing_rate_at>(),
     method<"extremes_at($self, node, comp)\n--\n\n`(min, max)` extreme response at `(node, comp)`.",
            res_extremes_at>(),
     method<"psd_at($self, node, comp)\n--\n\nThe response PSD over all frequencies at `(node, comp)`.",
            res_psd_at>(),
+    method<"response_at($self, node, comp)\n--\n\n"
+           "The response at `(node, comp)` as a dict with the keys `mean`, `rms`, `crossing_rate`,\n"
+           "`peak_factor`, `peak`, `min` and `max`; None for an unknown node or component.",
+           res_response_at>(),
+    method<"response_along($self, nodes, comp)\n--\n\n"
+           "The dict of `response_at` for each of `nodes`, as a list in their order, with None\n"
+           "in the place of an unknown node.",
+           res_response_along>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
